Populating a catalog call's output columns appends to the vector the caller passes. When the metadata source overrides column metadata, though, columns that were already in that vector can be changed too, and the column the override was meant for can end up without it. Overrides should affect only the columns the current call appends, and earlier columns should stay as the caller left them.

PopulateDSIOutputMetadataColumnList appends to out_metadataColumns, and its comment promises that nothing already in the vector is removed. The override pass does not respect that boundary. It walks the whole vector, including columns that were there before the call, and looks up each column's tag in the types and metadata maps. A source's overrides describe the table being populated now, so an earlier column that happens to share a tag has no claim on them.

The effect is worse than an unwanted change to an old column, because the lookup is a Detach: the map hands the value over and drops the key. The first column with a given tag therefore uses up the override. Suppose the vector already holds one column with tag 15, the call appends a single column that also reports 15, and the source overrides the type for 15. Today index 0 receives the new type, and index 1, the column the override was written for, gets null from Detach and keeps the type it was built with. If the pass starts at index 1, the old column is not visited and the new column gets the override.

The fix is to record out_metadataColumns.size() before the first column is appended and start the override loop from that index. An index suits this better than an iterator, since push_back can reallocate the vector and invalidate iterators taken earlier. I considered Find instead of Detach, so that several columns could see the same override, but the map keeps ownership of what Find returns. Passing that pointer on to a column would lead to a double delete, and old columns would still be changed. Clearing the vector first would contradict the append contract. Applying each override while its column is built would mean querying the source before any column exists, which changes what the vector holds if the source throws. That is a separate behaviour I want to leave alone.

For a caller that passes an empty vector, the recorded index is 0 and the loop visits the same columns in the same order as now. The catalog code in DSIDataEngine probably does exactly that, so its results should not move. The lookup still uses the created tag, so an override for a column defined as 119 still has to be stored under 15. If two columns appended by the same call report the same tag, the first still takes the override, as it does today. The comments on the function and on the loop need to state the new boundary, because the loop's comment currently says that earlier columns are included.

A test should populate the same vector twice for one table, the first time without a source and the second time with a source that overrides one tag's type and column metadata. It should check that the columns from the first call keep their type, name and label, and that the matching column from the second call carries the overridden ones. A second case with an initially empty vector would pin down that ordinary use is unchanged.

@@ -115,7 +115,8 @@
 } // namespace
 
 // Columns are appended in definition order, which is the order of the result set. Nothing already
-// in the vector is removed.
+// in the vector is removed or changed: the overrides of the source belong to this table and reach
+// only the columns appended here.
 void DSIOutputMetadataColumnFactory::PopulateDSIOutputMetadataColumnList(
     IStatement* in_statement, DSIMetadataTableID in_metadataTableID, bool in_isOledb, bool in_isOdbc3,
     std::vector<DSIOutputMetadataColumn*>& out_metadataColumns,
@@ -132,6 +133,9 @@
         DSIClientErrors::ThrowInvalidMetadataTableID(in_metadataTableID);
     }
     const bool isJDBC = IsJdbcEnvironment(*in_statement);
+    // Where this call's columns begin. An index, because push_back may move the vector's storage
+    // and leave an iterator dangling.
+    const tolva_size_t firstAppended = out_metadataColumns.size();
     for (tolva_uint16 i = 0; i < count; ++i)
     {
         // The holder keeps the column until the vector has it. Detaching before push_back would
@@ -157,10 +161,11 @@
         return;
     }
     // The lookup uses the created tag, so an override for a column defined as 119 has to be stored
-    // under 15. The loop covers the whole vector, including columns that were in it before the
-    // call.
-    for (DSIOutputMetadataColumn* column : out_metadataColumns)
-    {
+    // under 15. The loop starts at the first column of this call: Detach gives each override out
+    // once, so an earlier column with the same tag would take it away from the new one.
+    for (tolva_size_t i = firstAppended; i < out_metadataColumns.size(); ++i)
+    {
+        DSIOutputMetadataColumn* column = out_metadataColumns[i];
         const DSIOutputMetadataColumnTag tag = column->GetOutputMetadataColumnTag();
         AutoPtr<SqlTypeMetadata> type(types.Detach(tag));
         AutoPtr<DSIColumnMetadata> columnMetadata(metadata.Detach(tag));
